trevalo-cli offers bash users no completion of its own. Someone at a prompt has to remember the command names and each command's options, or reopen the help text. Please add an option, `--bash-completion`, given before any command, that prints a bash completion script and exits successfully without needing the bus. Once sourced, the script should complete command names and the options valid at that point, and should fall back to file names for option values and operands. Its words must follow the client's own command table, so that they cannot go stale. The overview should describe the new option.

The client already knows everything a shell needs for completion. Each `CommandEntry` in `AllCommands()` carries a `name` and an `OptionNames` with the options that take a value and the plain flags, and `kConnectionOptions` holds the bus and timeout options. Today that knowledge is used to parse words and to print help, but nothing prints it in a form that bash can use. The branch for `--version` shows the pattern I want: recognise a word before the command, write to `std::cout`, and return `kExitSuccess`.

A hand-written script shipped beside the binary would be the obvious alternative, but it would repeat every command and option name. The first new option in the table would make that script wrong, and no compiler would complain. Printing the script from the table avoids this, because a new command or option appears in the completion as soon as the client is rebuilt.

I make it an option rather than a command. A command would need an entry in the table, which belongs to another file, and it would receive a `CommandContext` describing a bus that it never uses. An option beside `--version` is answered before any command is looked up. I call it `--bash-completion`, with the shell in the name, so that it takes no value and needs no new error for an unsupported shell.

The script must know which options are valid after a given command. At present `Run` builds that set in place: it copies `command->options`, inserts both halves of `kConnectionOptions`, then adds `--help` and `-h`. If the completion code repeated those steps, the two could drift apart. I therefore move them into `OptionsOf`, which returns the complete `OptionNames`, and `Run` takes its `names` from there. The same elements go into the same sets, so parsing receives what it receives today.

Before the command the valid words are different. The connection options are accepted there, as are `--help`, `-h` and `--version`, and now `--bash-completion`. A command's own options do not belong in that position, so I build this set separately, starting from a copy of `kConnectionOptions`. The four literal flags are the one list that still has to be kept in step with `Run` by hand, and a comment says where they come from.

The generated script has one shell function. It scans the words before the cursor for a command name, chooses the option list for that command, and then decides what to offer. If the current word starts with a dash, it offers options. Otherwise, if no command has been found yet, it offers command names. In the remaining cases it leaves `COMPREPLY` empty, and `complete -o default` makes bash fall back to file names, which suits operands such as an input file.

Word splitting is the main trap. By default bash cuts the line at `=` and `:` as well as at blanks, so `COMP_WORDS` does not match what `argv` would hold. The word `--bus=ADDRESS` arrives as `--bus`, `=` and the address, and an address such as `unix:path=/run/b` is itself cut into five pieces. The script therefore treats a word that follows `=` or `:` as part of a value, exactly like a word that follows `--bus` or `--timeout`.

Take `trevalo-cli --se` followed by Tab. Without a completion function, bash can at best try file names. With the script loaded, `COMP_CWORD` is 1, no command is found, and the options are `--bus --timeout --bash-completion --help --session --system --version -h`. Only `--session` starts with `--se`, so bash fills it in.

A harder line is `trevalo-cli --bus unix:path=/run/b --ti`. Bash splits it into `trevalo-cli`, `--bus`, `unix`, `:`, `path`, `=`, `/run/b` and `--ti`, so the current word has index 7 and the previous word is `/run/b`. None of the address pieces is a command name, so `command` stays empty. The previous word is neither an option with a value nor a separator, so the script offers options, and `--timeout` is the single match.

The same rule protects values that happen to look like commands. If a user gives a word after `--bus` that equals a command name, the scan sees `--bus` in front of it and does not take it for the command. When the cursor stands directly after an option with a value, the function returns early, so neither options nor command names are suggested there. This applies to a command's own options too, because `valued` is set separately in each branch.

Two more cases deserve care. `Arguments` treats a bare `--` as the end of the options, so once that word stands before the cursor the script returns and only file names are completed. Also, the first command name found wins: an operand that equals another command's name must not switch the option list, which is why the assignment keeps a value that is already set in `command`.

The script does not try to judge combinations. After `--bus` it still offers `--system`, although the client probably refuses the two together. That check belongs to the parser, and copying it into shell code would bring back the duplication I want to avoid. I also assume that command and option names contain only letters, digits and dashes, which probably holds for the whole table. They go into single quotes and `case` patterns without escaping, so a name with a quote or an asterisk in it would need more work.

The overview gains one item after `--version`. `--bash-completion` has 17 characters, the same as `--timeout SECONDS`, so the existing column fits without realigning the other entries. Those two extra lines and the new option are all that a user notices. `--bash-completion` is recognised only before the command, as `--version` is in the same loop.

A test should run `trevalo-cli --bash-completion` with no bus available and expect status 0 and output that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_trevalo_cli` and compare `COMPREPLY`. Useful cases are the two lines above, an empty word in first position that yields every command name, a dash after a command that yields that command's own options, and a position after `--timeout` that yields nothing. Comparing the offered names with the command table would confirm that nothing is left out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
            "  -h, --help         this text; 'trevalo-cli COMMAND --help' or 'trevalo-cli\n"
            "                     --help COMMAND' describes a command\n"
            "  --version          the version of trevalo-cli\n"
+           "  --bash-completion  a script that completes commands and options in bash, to\n"
+           "                     be sourced there or installed with bash's completions\n"
            "\n"
            "Environment:\n"
            "  DBUS_SESSION_BUS_ADDRESS  the bus, when --bus does not name one (else the system "
@@ -82,6 +85,17 @@
 
 // The options that choose the bus and the time limit, before or after the command.
 const OptionNames kConnectionOptions = {{"--bus", "--timeout"}, {"--system", "--session"}};
+
+// Every option that may follow the command: its own, the connection's, and the call for help.
+OptionNames OptionsOf(const CommandEntry& command) {
+    OptionNames names = command.options;
+    names.with_value.insert(kConnectionOptions.with_value.begin(),
+                            kConnectionOptions.with_value.end());
+    names.flags.insert(kConnectionOptions.flags.begin(), kConnectionOptions.flags.end());
+    names.flags.insert("--help");
+    names.flags.insert("-h");
+    return names;
+}
 
 // A time limit in seconds, a real number above 0, as milliseconds.
 int ParseTimeout(const std::string& text) {
@@ -112,6 +126,74 @@
     if (const auto timeout = arguments.Value("--timeout")) {
         context.timeout_ms = ParseTimeout(*timeout);
     }
+}
+
+// The words with `separator` between them.
+std::string Joined(const std::set<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// One branch of the completion script's choice by command: the options to offer, and those of
+// them that take the next word as their value.
+void PrintCompletionBranch(const std::string& pattern, const OptionNames& names,
+                           std::ostream& out) {
+    const std::string valued = Joined(names.with_value, " ");
+    out << "        " << pattern << ")\n"
+        << "            options='" << valued << " " << Joined(names.flags, " ") << "'\n"
+        << "            valued='" << valued << "' ;;\n";
+}
+
+// The script finds the command among the words before the cursor. Bash cuts words at '=' and ':'
+// too: "--bus=ADDRESS" and the address itself reach the script in pieces.
+void PrintBashCompletion(std::ostream& out) {
+    std::set<std::string> commands;
+    for (const CommandEntry& command : AllCommands()) commands.insert(command.name);
+    // What Run takes before the command.
+    OptionNames leading = kConnectionOptions;
+    leading.flags.insert({"--help", "-h", "--version", "--bash-completion"});
+
+    out << "# bash completion for trevalo-cli, printed by 'trevalo-cli --bash-completion'\n"
+           "_trevalo_cli() {\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local command= options= valued= i\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            --) return ;;  # only operands follow\n"
+           "            "
+        << Joined(commands, "|")
+        << ")\n"
+           "                case ${COMP_WORDS[i-1]} in\n"
+           "                    "
+        << Joined(kConnectionOptions.with_value, "|")
+        << "|=|:) ;;  # a value\n"
+           "                    *) command=${command:-${COMP_WORDS[i]}} ;;\n"
+           "                esac ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    case $command in\n";
+    PrintCompletionBranch("''", leading, out);
+    for (const CommandEntry& command : AllCommands()) {
+        PrintCompletionBranch(command.name, OptionsOf(command), out);
+    }
+    out << "    esac\n"
+           "    case \" $valued = : \" in\n"
+           "        *\" $previous \"*) return ;;\n"
+           "    esac\n"
+           "    if [[ $current == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+           "    elif [[ -z $command ]]; then\n"
+           "        COMPREPLY=($(compgen -W '"
+        << Joined(commands, " ")
+        << "' -- \"$current\"))\n"
+           "    fi\n"
+           "}\n"
+           "complete -o default -F _trevalo_cli trevalo-cli\n";
 }
 
 int Run(const std::vector<std::string>& words, std::string& command_name) {
@@ -131,6 +213,10 @@
             }
             return kExitSuccess;
         }
+        if (word == "--bash-completion") {
+            PrintBashCompletion(std::cout);
+            return kExitSuccess;
+        }
         if (word == "--version") {
             std::cout << "trevalo-cli " TREVALO_VERSION "\n";
             return kExitSuccess;
@@ -151,12 +237,7 @@
     const CommandEntry* command = &CommandNamed(words[at]);
     command_name = command->name;
 
-    OptionNames names = command->options;
-    names.with_value.insert(kConnectionOptions.with_value.begin(),
-                            kConnectionOptions.with_value.end());
-    names.flags.insert(kConnectionOptions.flags.begin(), kConnectionOptions.flags.end());
-    names.flags.insert("--help");
-    names.flags.insert("-h");
+    const OptionNames names = OptionsOf(*command);
     // The options before the command count as if given after it.
     std::vector<std::string> after = leading;
     after.insert(after.end(), words.begin() + at + 1, words.end());
